Turning a name into displayable text does more work than it needs. For every valid character, `readable` goes through the bytes once to check them and again to find the code point, and each escaped byte passes through a temporary string. Directory listings do this for each entry, so long listings pay for it repeatedly.

Make `readable` check and decode each character in a single walk over its bytes, and write escapes straight into the result. Every public function must return exactly what it returns today, including for malformed, truncated and control sequences.

`readable` takes a name apart character by character. It first calls `sequenceLength(name)`, which looks at the lead byte, compares the second byte with its permitted range and checks the remaining bytes as continuations. If the length is not 0, it calls `decode(character)`, which goes over the same bytes again, only so that `isControl` can judge the code point. Both halves are correct, but the second walk recomputes from bytes that the first one has just had in hand.

The cause is the shape of `sequenceLength`. It reports a length and nothing else, so everything it learns about the payload bits is lost when it returns. The public signatures have to stay as they are, since text controls, file dialogs and string helpers use them, so the fuller answer belongs in an internal function that the public ones draw on.

I therefore put the strict check into a function called `scan`, which returns a small struct holding the length and the code point. A length of 0 keeps its present meaning: the first byte begins no well-formed sequence. In that case the code point means nothing, and the struct's comment says so. `sequenceLength` becomes a single line that returns the length from `scan`, so there is still one strict check and not two that could drift apart.

The tempting shortcut is to let `readable` look for controls directly in the bytes, because they are either single bytes or two-byte sequences starting with C2. That would avoid decoding, but it would restate in byte form what `isControl` already says about code points, and the two would have to be kept in step by hand. Calling `decode` at the end of `scan` would not help either, because it brings back the second walk under another name.

Decoding while checking means the bit arithmetic is needed in two places, `scan` and `decode`. I don't want two copies of the mask table or the shift, so `kLeadMask` moves out of `decode` to namespace scope, and the step that adds six bits becomes `withContinuation`. `decode` keeps its own loop and its size check. It must not go through `scan`, because it checks only the size today, and calling the strict check would change what it returns for a malformed argument.

The euro sign, E2 82 AC, shows the difference. Now, `sequenceLength` checks the three bytes and returns 3, and then `decode` starts again with 2, moves to 0x82 and arrives at 0x20AC. With `scan`, the lead byte gives 2, the byte 82 passes its range check and takes the value to 0x82, and AC passes as a continuation and completes 0x20AC. The result is length 3 and code point 0x20AC from one walk, and `readable` appends the same three bytes as before.

A broken sequence such as E2 82 41 matters more. The present check returns 0 at the third byte, because 0x41 is not a continuation. `scan` has already accumulated 0x82 by then, but it returns an empty struct, so the partial value never escapes. `readable` then gives up only the first byte, as it does now, and shows `\xE2`, then `\x82`, then `A`.

The second byte is the delicate part of merging the checks into one loop. It has a range that depends on the lead, while the third and fourth bytes need only be continuations. The loop starts at index 1 and applies `secondLow` and `secondHigh` there, and `isContinuation` at the later indexes, so the comparisons are the present ones. A one-byte sequence never enters the loop, which is why the separate return for length 1 is no longer needed. Its code point is the lead masked with 0x7F.

Bounds safety rests on the same condition as today: a text shorter than `rule.length` is rejected before any byte after the lead is read. An empty text is rejected even earlier, before the lead is read. The comment explaining the cut-off case stays beside that condition, because the loop relies on it just as the old reads did.

The other bit of waste is in the escapes. `readable` calls `escapedByte` for each byte it rejects and appends the returned string, which is then thrown away. Four characters probably fit in the string's own buffer, so I don't claim this saves an allocation, but the temporary is still pointless. `appendEscaped` writes the backslash, the `x` and the two hex digits to the end of a given string, and `escapedByte` uses it for callers that want the piece on its own. The spelling of an escape therefore still lives in one place.

In `readable`, the control flow hardly moves. A structured binding takes the length and the code point from `scan`, and the condition tests that code point instead of decoding again. Control characters of two bytes still go through the escape loop whole: C2 85 decodes to 0x85, `isControl` accepts it as a control, and the output is `\xC2\x85`. I leave the reservation at `name.size()`, which suits names that need no escapes, and the string can still grow for the others. The comment at the top has to name `scan` as the strict check, since the rest now builds on that.

Since no result should change, tests ought to pin the present answers rather than new ones. For `readable`, the useful cases are the euro sign, E2 82 41, a euro sign cut off after two bytes, C2 85, and FF 41, which gives `\xFFA`. For `sequenceLength`, I would test second bytes just inside and just outside the narrowed ranges, such as ED 9F BF against ED A0 80, because that is where the merged loop could go wrong. Comparing `decode` with known code points for one sequence of each length would guard the shared mask table.

@@ -1,7 +1,7 @@
 /*
- * Measures, decodes and displays UTF-8 in names that may hold arbitrary bytes. sequenceLength is
- * the strict check that the rest builds on: characterLength turns its 0 into a step of one byte,
- * and readable escapes what it rejects.
+ * Measures, decodes and displays UTF-8 in names that may hold arbitrary bytes. scan is the strict
+ * check that the rest builds on: sequenceLength gives its length, characterLength turns a 0 there
+ * into a step of one byte, and readable escapes what it rejects.
  */
 #include "files/utf8.h"
 
@@ -13,12 +13,31 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// The payload bits of a lead byte, indexed by the length of its sequence.
+constexpr unsigned char kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+
+char32_t withContinuation(char32_t codePoint, unsigned char byte) {
+    return (codePoint << 6) | (byte & 0x3F);
+}
+
+void appendEscaped(std::string& text, unsigned char byte) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+}
+
 // The range the second byte must fall in after this lead byte, which is where overlong forms,
 // surrogates and code points past U+10FFFF are told apart.
 struct LeadRule {
     // 0 marks a byte that cannot start a sequence.
     std::size_t length = 0;
     unsigned char secondLow = 0x80, secondHigh = 0xBF;
+};
+
+// What a text begins with.
+struct Scanned {
+    // 0 when the first byte begins no well-formed sequence; codePoint means nothing then.
+    std::size_t length = 0;
+    char32_t codePoint = 0;
 };
 
 // The narrowed cases come before the general E1 to EF range, which would otherwise take ED and let
@@ -43,25 +62,31 @@
     return {0};
 }
 
+// Checks and decodes the first sequence in one walk over its bytes.
+Scanned scan(std::string_view bytes) {
+    if (bytes.empty())
+        return {};
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    const LeadRule rule = ruleFor(lead);
+    // A sequence cut off by the end of the text is rejected here, which also keeps the reads below
+    // within bounds.
+    if (rule.length == 0 || bytes.size() < rule.length)
+        return {};
+    char32_t codePoint = lead & kLeadMask[rule.length];
+    for (std::size_t i = 1; i < rule.length; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        // Only the second byte has a range that depends on the lead.
+        if (i == 1 ? byte < rule.secondLow || byte > rule.secondHigh : !isContinuation(byte))
+            return {};
+        codePoint = withContinuation(codePoint, byte);
+    }
+    return {rule.length, codePoint};
+}
+
 } // namespace
 
 std::size_t sequenceLength(std::string_view bytes) {
-    if (bytes.empty())
-        return 0;
-    const LeadRule rule = ruleFor(static_cast<unsigned char>(bytes[0]));
-    // A sequence cut off by the end of the text is rejected here, which also keeps the reads below
-    // within bounds.
-    if (rule.length == 0 || bytes.size() < rule.length)
-        return 0;
-    if (rule.length == 1)
-        return 1;
-    const auto second = static_cast<unsigned char>(bytes[1]);
-    if (second < rule.secondLow || second > rule.secondHigh)
-        return 0;
-    for (std::size_t i = 2; i < rule.length; ++i)
-        if (!isContinuation(static_cast<unsigned char>(bytes[i])))
-            return 0;
-    return rule.length;
+    return scan(bytes).length;
 }
 
 std::size_t characterLength(std::string_view bytes) {
@@ -74,33 +99,33 @@
 // Expects a sequence that sequenceLength accepted, since only the size is checked here. The size
 // picks the mask for the lead's payload bits: E2 82 AC gives 2, then 0x82, then 0x20AC.
 char32_t decode(std::string_view sequence) {
-    static constexpr unsigned char kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
     if (sequence.empty() || sequence.size() > 4)
         return 0;
     char32_t codePoint = static_cast<unsigned char>(sequence[0]) & kLeadMask[sequence.size()];
     for (std::size_t i = 1; i < sequence.size(); ++i)
-        codePoint = (codePoint << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3F);
+        codePoint = withContinuation(codePoint, static_cast<unsigned char>(sequence[i]));
     return codePoint;
 }
 
 std::string escapedByte(unsigned char byte) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    return {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    std::string escaped;
+    appendEscaped(escaped, byte);
+    return escaped;
 }
 
 std::string readable(std::string_view name) {
     std::string shown;
     shown.reserve(name.size());
     while (!name.empty()) {
-        const std::size_t length = sequenceLength(name);
+        const auto [length, codePoint] = scan(name);
         // An invalid sequence gives up just its first byte, so a valid character right behind it
         // is still shown: FF 41 becomes "\xFFA".
         const std::string_view character = name.substr(0, length == 0 ? 1 : length);
-        if (length != 0 && !isControl(decode(character)))
+        if (length != 0 && !isControl(codePoint))
             shown += character;
         else
             for (char byte : character)
-                shown += escapedByte(static_cast<unsigned char>(byte));
+                appendEscaped(shown, static_cast<unsigned char>(byte));
         name.remove_prefix(character.size());
     }
     return shown;
